The FinderSettings tests leave parts of the settings file's contract unguarded. Saved choices are only checked by loading them back, so a change to the wording in the file that would cost users their existing settings could go unnoticed. The damaged-value test has no sheet title or last folder beside the broken keys, and the strum range is only probed far outside its end. Please pin the text stored under each finder key, check that the fretboard and the filters are saved independently and that cleared filters read "any", and cover the capo and strum limits.

The finder keeps its choices as named text values in the "Finder" group of a settings file that users keep between versions and may edit by hand. That makes the text itself a contract: the words under "Frets", "Labels" or "Sheet" have to mean tomorrow what they mean today. The tests should hold that contract still, and at the moment they hold only part of it.

The plain QSettings read just above `TheMainWindowsSettings_StayApart` checks `childGroups()`, so it proves that the values land in "Finder", but it says nothing about what is written there. The fixture has `writeRaw` to put arbitrary text into the file and no counterpart to look at text that FinderSettings wrote.

A round trip cannot fill that gap, because the writer and the reader can drift together. Suppose both sides start to use an empty text instead of "any" for a missing fret window. A save followed by a load still gives no window, so a round-trip check passes, yet the file no longer follows its documented format. With a raw read, "Frets" yields an empty string where "any" is expected, and the check fails.

So I add a small `readRaw` helper beside `writeRaw`, using the same "Finder/" prefix and the same INI format. I prefer this to opening a SettingsStore and calling `getSetting`, because the store is part of what is under test, and a plain QSettings read stays independent of it. It also matches how the file already checks the group name.

The new `StoredTexts_KeepTheirFormat` saves one full set of choices and compares all fourteen keys with literal texts. For example, `lowFret` 5 and `highFret` 8 must be stored as "5-8", a `top` of 4 as "E", and the interval labels as "intervals". The expected values are spelled out rather than built with `labelsText` or `SheetList::text()`, since an expectation computed by the program would move along with a change in the program.

I pick the pitch class 4 for the top note because E has a single usual spelling. A black key could be written as a sharp or a flat, and which one the program writes is not what this test is about. The sheet holds the Am7 guitar entry, whose text form is documented for SheetList, so the literal rests on a stated format.

The next need is the split between `saveFretboard` and `saveFilters`. Both take a whole FindForm, and each is meant to write its own half of it. If one of them also wrote the other half, a test that calls both with the same form could not tell. The way to see it is to give each call a form whose other half differs from what the file holds.

`FretboardAndFilters_AreSavedApart` does that. It starts from raw text with a ukulele, capo 2, frets "5-8", four strings and "E" on top, then saves the fretboard of a default form. The load must give the guitar without a capo while the window, string count and top note are still set. Then it saves the filters of a form that names a ukulele at capo 5, and the load must still say guitar and 0.

That second save also clears filters that were set, which matters because a writer could simply skip an unset optional. In that case the old "5-8" would stay in the file and return at the next start. The test therefore reads "any" under "Frets", "Strings" and "Top Note" directly, and also checks that the loaded optionals are empty. The load alone would not be enough, because a damaged text gives an empty optional too.

In the damaged-value test, the list of good values ends with "Sheet" and has neither "Sheet Title" nor "LastFolder". Hence nothing there shows that these two survive when a neighbouring key is broken. The most interesting case is "Sheet" set to "garbage": the chords load as an empty list, but the title is a separate value and should still be "Lesson 3". I add both keys to the good values and check them for every damaged entry, without any condition on the key, because neither of them is ever the broken one.

The strum range is the other loose spot. The damaged table tries "5000" and "x", and the good value is "40". FinderSettings documents 0 to `maxStrumMs`, which is 200, so a reader that wrongly accepted anything up to 1000 would pass today: "5000" would still fall back to 0 and "40" would still load. With "201" in the table, that reader would return 201 where 0 is expected. I add "-1" for the lower end, where the same fallback applies.

A bound needs a check on both sides, otherwise a reader that is too strict goes unseen. `ValuesAtTheLimits_AreKept` writes a capo of "12" and a strum of "200" and expects `Fretboard::maxCapo` and `FinderSettings::maxStrumMs`. The input is a literal and the expectation is the named constant, so changing either constant makes the test fail and forces a decision about files that already hold such values. I leave the outer fret window alone, because its upper bound is not stated plainly enough to pin from here.

Two comments have to follow. The comment at the top of the tests says that the damaged-value test is the one that writes raw strings, and that plain reads check where the keys land; both statements become too narrow. The comment on the strum expectation names only 5000 and "x" as values that fall back, so I restate it as a rule covering whatever is not a number from 0 to 200.

Only tests change, so the program and its file format stay as they are. The expectations rest on the formats and ranges that FinderSettings and SheetList document, and on stores that write through at once. Each saving store is still closed in its own block before anything reads the file, so a raw read and a fresh load look at finished contents. The one thing to confirm by running the tests is that the implementation follows its documented texts to the letter, which it probably does.

@@ -2,9 +2,9 @@
  * Saves FinderSettings choices into an INI file in a temporary directory and loads them back, each
  * time through a SettingsStore opened on that file and scoped to FinderSettings::group. Saving
  * happens inside its own block, so the writing store is gone before a fresh one loads. The
- * damaged-value test goes around FinderSettings, writing raw strings under "Finder/" with
- * QSettings and loading once per damaged key. Plain QSettings reads also check where the keys
- * land.
+ * damaged-value test and some others go around FinderSettings, writing raw strings under
+ * "Finder/" with QSettings before they load. Plain QSettings reads also check where the keys
+ * land and which text is stored under them.
  */
 #include "finder/FinderSettings.h"
 #include "shell/SettingsStore.h"
@@ -40,6 +40,11 @@
         QSettings raw(path(), QSettings::IniFormat);
         for (const auto& [key, value] : values)
             raw.setValue(QStringLiteral("Finder/") + key, value);
+    }
+    // The text stored under a key of the group, read without FinderSettings or its store.
+    QString readRaw(const QString& key) const {
+        const QSettings raw(path(), QSettings::IniFormat);
+        return raw.value(QStringLiteral("Finder/") + key).toString();
     }
 
     QTemporaryDir dir;
@@ -98,6 +103,91 @@
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).childGroups(), QStringList{"Finder"});
 }
 
+TEST_F(FinderSettingsTests, StoredTexts_KeepTheirFormat) {
+    FindForm form;
+    form.instrument = QStringLiteral("ukulele");
+    form.tuning = QStringLiteral("A4 D4 F#4 B4");
+    form.capo = 2;
+    form.lowFret = 5;
+    form.highFret = 8;
+    form.strings = 4;
+    form.top = 4;
+    form.inversions = true;
+    form.openStrings = false;
+    SheetList sheet;
+    sheet.setTitle(QStringLiteral("Lesson 3"));
+    sheet.add({"Am7", "guitar", "", 0, {-1, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}});
+    {
+        SettingsStore store(path(), QLatin1String(FinderSettings::group));
+        FinderSettings settings(store);
+        settings.saveFretboard(form);
+        settings.saveFilters(form);
+        settings.saveLabels(ChordBox::Labels::Intervals);
+        settings.saveLeftHanded(true);
+        settings.saveStrum(30);
+        settings.saveSheet(sheet);
+        settings.saveLastFolder(QStringLiteral("/home/ann/Lessons"));
+    }
+    // Spelled out, not computed: files already written must stay readable.
+    const QList<std::pair<QString, QString>> stored = {
+        {"Instrument", "ukulele"},
+        {"Tuning", "A4 D4 F#4 B4"},
+        {"Capo", "2"},
+        {"Frets", "5-8"},
+        {"Strings", "4"},
+        {"Top Note", "E"},
+        {"Inversions", "true"},
+        {"Open Strings", "false"},
+        {"Labels", "intervals"},
+        {"Left Handed", "true"},
+        {"Strum", "30"},
+        {"Sheet Title", "Lesson 3"},
+        {"Sheet", "Am7|guitar||0|x-0-2-0-1-0|x-0-2-0-1-0"},
+        {"LastFolder", "/home/ann/Lessons"}};
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(text(key));
+        EXPECT_EQ(text(readRaw(key)), text(value));
+    }
+}
+
+TEST_F(FinderSettingsTests, FretboardAndFilters_AreSavedApart) {
+    writeRaw({{"Instrument", "ukulele"},
+              {"Capo", "2"},
+              {"Frets", "5-8"},
+              {"Strings", "4"},
+              {"Top Note", "E"}});
+    {
+        // The form's filters are unset, but only its fretboard is saved.
+        SettingsStore store(path(), QLatin1String(FinderSettings::group));
+        FinderSettings(store).saveFretboard(FindForm());
+    }
+    FinderSettings::Choices c = load();
+    EXPECT_EQ(c.form.instrument, "guitar");
+    EXPECT_EQ(c.form.capo, 0);
+    EXPECT_EQ(c.form.lowFret, std::optional<int>(5));
+    EXPECT_EQ(c.form.highFret, std::optional<int>(8));
+    EXPECT_EQ(c.form.strings, std::optional<int>(4));
+    EXPECT_EQ(c.form.top, std::optional<qint16>(4));
+    {
+        // The other way round: another fretboard in the form, and only the filters saved.
+        FindForm form;
+        form.instrument = QStringLiteral("ukulele");
+        form.capo = 5;
+        SettingsStore store(path(), QLatin1String(FinderSettings::group));
+        FinderSettings(store).saveFilters(form);
+    }
+    // A cleared filter replaces the old text instead of leaving it in the file.
+    for (const char* key : {"Frets", "Strings", "Top Note"})
+        EXPECT_EQ(text(readRaw(key)), "any") << key;
+    c = load();
+    EXPECT_EQ(c.form.instrument, "guitar");
+    EXPECT_EQ(c.form.capo, 0);
+    EXPECT_FALSE(c.form.lowFret.has_value());
+    EXPECT_FALSE(c.form.highFret.has_value());
+    EXPECT_FALSE(c.form.strings.has_value());
+    EXPECT_FALSE(c.form.top.has_value());
+}
+
 TEST_F(FinderSettingsTests, TheMainWindowsSettings_StayApart) {
     {
         // A store without a group holds the main window's keys; the finder must neither see this
@@ -138,7 +228,9 @@
         {"Labels", "notes"},
         {"Left Handed", "true"},
         {"Strum", "40"},
-        {"Sheet", "Am7|guitar||0|x-0-2-0-1-0|x-0-2-0-1-0"}};
+        {"Sheet", "Am7|guitar||0|x-0-2-0-1-0|x-0-2-0-1-0"},
+        {"Sheet Title", "Lesson 3"},
+        {"LastFolder", "/home/ann/Lessons"}};
     // Each entry breaks one key while all the others stay good; booleans count as damaged unless
     // written "true" or "false", so "yes", "0" and "1" each fall back, and "2.5" is not a capo.
     const struct {
@@ -151,7 +243,7 @@
         {"Strings", "5"},       {"Strings", "0"},      {"Top Note", "H"},
         {"Inversions", "yes"},  {"Open Strings", "0"}, {"Labels", "dots"},
         {"Left Handed", "1"},   {"Strum", "5000"},     {"Strum", "x"},
-        {"Sheet", "garbage"},
+        {"Strum", "201"},       {"Strum", "-1"},       {"Sheet", "garbage"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(std::string(d.key) + "=" + d.value);
@@ -183,11 +275,22 @@
         EXPECT_EQ(c.form.openStrings, key == "Open Strings");
         EXPECT_EQ(c.labels, key == "Labels" ? ChordBox::Labels::Fingers : ChordBox::Labels::Notes);
         EXPECT_EQ(c.leftHanded, key != "Left Handed");
-        // Strum defaults to 0 ms; both 5000 and "x" fall back to it.
+        // Strum defaults to 0 ms; whatever is not a number from 0 to 200 falls back to it.
         EXPECT_EQ(c.strumMs, key == "Strum" ? 0 : 40);
         // An unparsable sheet loads empty; the good one holds one entry.
         EXPECT_EQ(c.sheet.count(), key == "Sheet" ? 0 : 1);
-    }
+        // Any text is a title or a folder, so these two stay, the title even without its chords.
+        EXPECT_EQ(c.sheet.title(), "Lesson 3");
+        EXPECT_EQ(c.lastFolder, "/home/ann/Lessons");
+    }
+}
+
+TEST_F(FinderSettingsTests, ValuesAtTheLimits_AreKept) {
+    // The last good values, one below the "13" and "201" that count as damaged.
+    writeRaw({{"Capo", "12"}, {"Strum", "200"}});
+    const FinderSettings::Choices c = load();
+    EXPECT_EQ(c.form.capo, Fretboard::maxCapo);
+    EXPECT_EQ(c.strumMs, FinderSettings::maxStrumMs);
 }
 
 } // namespace
